The settings come from one `key = value` file, so setups that differ in a few values each need a full copy, and the copies drift apart. Let a settings file pull in another with a line such as `include common.conf`. The included entries should count as if they stood at that point, so later lines still win. A relative path should start from the folder of the file with the include line. Lines containing `=` must keep their present meaning. Loading should fail with a text giving the file and line when an included file cannot be read, has a faulty line, or leads back to itself.

`readFile` opens exactly one file and walks it line by line. After trimming, it skips blank lines and those starting with `#`, and splits the rest at the first `=`. A line without `=` gives an empty key, and the function then returns the file name, the line number and "expected key = value". No line can therefore refer to a second file, and two setups that differ only in their server must each repeat the other keys.

The environment is the existing way to vary a value, but it is awkward when a setup has several differences that ought to be kept together in a file. An include line fits the present format better. It needs no new parameter on `load`, and the header that declares `load` can stay as it is.

The spelling of the directive matters for compatibility. If I used `include = common.conf`, I would take over a key that is an ordinary setting today and can be read back by its name. The form `include common.conf` has no `=`, so at present it always stops the reading with an error. Giving a meaning to that form cannot alter a file that is read without an error now. The cost is that an included path cannot contain `=`, because any line with that character remains `key = value`. I accept that and state it in a comment.

I put the recognition of the line in a small helper, `includedPath`, which returns the path or an empty string. It requires whitespace right after the word, so `includes x` is not a directive. It ignores the case of the word, because keys are lower-cased too. The line is already trimmed, so a bare `include` is no longer than the word itself. The helper returns an empty string for it, and the line still ends in "expected key = value".

For precedence I rely on what the map already does: a repeated key keeps its last value. If the nested call writes into the same `out` at the point of the include line, later lines of the outer file override the included ones, and an include line placed further down overrides what came before it. The alternative is to collect the included files and merge them afterwards, but that would need a second rule for who wins. The environment is still laid over the result after the file is read, so it keeps the last word.

A relative path has to start somewhere. The working directory would make the same file behave differently depending on where the program is started, so I resolve the path against `file.parent_path()`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute paths need no branch. `ASSET_DIR` is different: a relative value is joined to `baseDir`, and by then nothing records which file supplied it. I keep that rule for included files as well and say so in the comment there.

Recursion needs protection, since a file that includes itself would otherwise recurse without end. A depth limit would stop it, but it would also reject deep yet harmless nesting and would report the wrong cause. Instead I pass `chain`, the files still being read, and compare the next file with each of them through `std::filesystem::equivalent`. This also recognises the same file behind a symbolic link or a path with `..` in it. The `error_code` overload gives false for a missing file, which then fails on opening as usual. I pass `chain` by value, so a file that is finished drops out of it, and including the same file twice in succession remains legal.

Suppose `/opt/app/main.conf` has `include common.conf` on line 1 and `show_stats = off` on line 2, while `common.conf` has `show_stats = on`. Today the result is `/opt/app/main.conf:1: expected key = value`, and line 2 is not read. With the new lines, `show_stats` is first set to `on` from `/opt/app/common.conf`, and line 2 then sets it to `off`.

Errors should lead to the right place, so each include level puts its own file and line in front of the nested text. If line 3 of `common.conf` is just `oops`, the text becomes `/opt/app/main.conf:1: /opt/app/common.conf:3: expected key = value`. An unreadable included file is reported in the same way, ahead of "cannot read the settings file". For a single file without include lines, the texts stay the same, because the position prefix is built from the same parts as before.

Tests should pin down the precedence in both directions, a relative path resolved from a nested folder, and an absolute path. They should also cover a file that includes itself, a loop through two files, the same file included twice in a row, and a missing file. Finally, `include = x` should still be readable as an ordinary setting, and a bare `include` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's settings from a key = value file and the environment, where the
- * environment wins. load() resets everything, reads the file, lays the environment over it, then
+ * environment wins. A line "include path" in the file pulls in another settings file at that
+ * point. load() resets everything, reads the file, lays the environment over it, then
  * checks and copies the known keys into the static fields; the rest stay reachable through
  * setting(). Errors travel as text, and an empty string means success. The fields, the map and the
  * environment lookup are shared static state, so load() has to run before the fields are relied
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace okey {
 namespace {
@@ -64,9 +67,25 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The path of an "include path" line, or an empty string for any other line. Expects trimmed
+// text. The case of the word does not matter, as with keys. A line with = in it is always
+// key = value, so "include = x" is an ordinary setting and an included path cannot contain =.
+std::string includedPath(std::string_view text) {
+    constexpr std::string_view WORD = "include";
+    if (text.size() <= WORD.size() || text.find('=') != std::string_view::npos) return {};
+    if (std::isspace(static_cast<unsigned char>(text[WORD.size()])) == 0) return {};
+    const bool matches = std::equal(WORD.begin(), WORD.end(), text.begin(),
+                                    [](char w, unsigned char c) { return std::tolower(c) == w; });
+    return matches ? trim(text.substr(WORD.size())) : std::string();
+}
+
 // Returns an empty string on success, otherwise the error. Entries read before a faulty line stay
-// in the map, and a repeated key keeps its last value.
-std::string readFile(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& out) {
+// in the map, and a repeated key keeps its last value. An included file is read where its line
+// stands, so the lines after it win over its entries. chain holds the files still being read,
+// outermost first; it is a copy, so a finished file may be included again.
+std::string readFile(const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& out,
+                     std::vector<std::filesystem::path> chain = {}) {
+    chain.push_back(file);
     std::ifstream in(file);
     if (!in) return "cannot read the settings file " + file.string();
     std::string line;
@@ -74,12 +93,25 @@
         const std::string text = trim(line);
         // Only a line that starts with # is a comment; a # after a value belongs to the value.
         if (text.empty() || text.front() == '#') continue;
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        if (const std::string path = includedPath(text); !path.empty()) {
+            // Relative to the folder of the including file; an absolute path replaces it.
+            const std::filesystem::path next = file.parent_path() / path;
+            const bool looped = std::any_of(chain.begin(), chain.end(), [&next](const std::filesystem::path& f) {
+                // A missing file compares as different and fails when it is opened.
+                std::error_code ignored;
+                return std::filesystem::equivalent(f, next, ignored);
+            });
+            if (looped) return where + "the settings file " + next.string() + " includes itself";
+            if (const std::string err = readFile(next, out, chain); !err.empty()) return where + err;
+            continue;
+        }
         const auto eq = text.find('=');
-        // A line without = and a line with nothing before it both give an empty key and stop the
-        // reading. The split is at the first =, so "a=b=c" gives key "a" and value "b=c", and "a="
-        // gives an empty value.
+        // Any other line without = and a line with nothing before it both give an empty key and
+        // stop the reading. The split is at the first =, so "a=b=c" gives key "a" and value "b=c",
+        // and "a=" gives an empty value.
         std::string key = eq == std::string::npos ? std::string() : trim(std::string_view(text).substr(0, eq));
-        if (key.empty()) return file.string() + ":" + std::to_string(number) + ": expected key = value";
+        if (key.empty()) return where + "expected key = value";
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         out[key] = trim(std::string_view(text).substr(eq + 1));
     }
@@ -193,7 +225,8 @@
     // The default comes first, since an empty path counts as relative and would turn into baseDir
     // itself.
     if (ASSET_DIR.empty()) ASSET_DIR = "assets";
-    // An absolute path is kept; "assets" under /opt/app becomes /opt/app/assets.
+    // An absolute path is kept; "assets" under /opt/app becomes /opt/app/assets. This also holds
+    // for a value from an included file, whose own folder plays no part here.
     if (ASSET_DIR.is_relative()) ASSET_DIR = baseDir / ASSET_DIR;
 
     struct Flag {
